The enemy benchmarks only measure all six hazards together: every group holds a pot, a spike trap, a pit, water, a fireball launcher and a gas vent. When the frame time or `allocs/frame` goes up, the result does not say which hazard is responsible. I want the benchmark binary to also report each hazard on its own within reach of the hero, plus the same level with no hazards as a baseline to compare against. The existing `BM_HazardsAwake` and `BM_HazardsSpread` must keep their names and measure the same levels as before, so their numbers stay comparable.

The scene builder in `HazardLevel` places one of each hazard on every pass of its loop, with no way to leave any out. `RunFrames` accepts only a number of sets and a spacing, so both existing benchmarks time the same mixture, close together or far apart. The time and the `allocs/frame` counter therefore cover six kinds of object plus the hero, the `GameManager` and the floor. If one allocation per frame appears, the counter shows it but gives no hint whether the launchers, the vents or something else caused it.

What is missing is a way to choose the hazards a level contains. I give each kind its own bit, pass the chosen bits to `HazardLevel`, and have the loop test a bit before each `TrapBuilder` call. A set of bits suits this better than a plain selector, because the mixed level is then simply all the bits and the empty level is none of them. One builder serves every case. The alternative is a separate level struct for each hazard, but that would repeat the floor, hero and warm-up code, and the copies could drift apart until their numbers were no longer comparable.

Each hazard keeps the position it has in the mixed level. With `Arg(10)` and a spacing of 0.5, the loop today places 60 hazards, and the pots stand at x = 2 up to x = 6.5. In the pots-only run the same ten pots stand at the same ten points and the other 50 hazards are absent. In the water-only run the selection is 8, so the test against the pot's bit 1 gives 0 and skips the pot, while the test against 8 passes and the water is placed from x + 9 to x + 11. Closing the gaps would be tidier to look at, but it would change each hazard's distance to the hero. That distance probably decides what is awake, so I leave the offsets alone.

The baseline matters as much as the single kinds. A frame also pays for the engine's systems and the hero, so a pots-only time means little until the cost of an empty level is known. The empty run still goes through ten passes of the loop and places nothing. Its floor is sized from the sets and the spacing, which gives a width of 45 in both this run and the mixed one, so only the hazards differ.

These figures are a guide to where the cost lies and will not add up exactly. Subtracting the baseline from each kind and summing the results need not give the cost of the mixed level, because hazards standing close together may also cost something through each other, for instance as overlapping pairs in the physics world. That is one more reason to keep the mixed benchmarks as they are and add the single ones beside them.

`RunFrames` gets the selection as a last parameter that defaults to all hazards, so the bodies of `BM_HazardsAwake` and `BM_HazardsSpread` stay exactly as they are and build the same levels. The new runs share one function and are registered with `BENCHMARK_CAPTURE`, which puts a readable label in the reported name, such as `BM_HazardKind/Water/10`. Passing the bits through `Arg` would also work, but the report would then show a bare 8 that has to be looked up. All seven use `Arg(10)` and microseconds, as `BM_HazardsAwake` does, so the rows can be read side by side.

The cost is a longer full run, since each of the seven new benchmarks builds its own level and warms it up; a benchmark filter still picks out a single row. There is no pass or fail result to pin down here. What is worth checking is that the selection for all hazards contains all six bits, because a missing one would silently make the two existing benchmarks lighter. For that reason I spell it out as the union of the named kinds instead of writing 63.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The hazards a level can be furnished with, one bit each.
+enum Hazard : unsigned {
+    kNoHazards = 0, kChum = 1, kSpikeTrap = 2, kSpikePit = 4, kWater = 8, kFireballLauncher = 16, kPoisonVent = 32,
+    kAllHazards = kChum | kSpikeTrap | kSpikePit | kWater | kFireballLauncher | kPoisonVent
+};
+
 // A level furnished with `sets` groups of hazards (a pot, a spike trap, a pit, water, a fireball
-// launcher and a gas vent), `spacing` units apart, the hero at the first group.
+// launcher and a gas vent, those whose bit is in `kinds`), `spacing` units apart, the hero at the
+// first group. A hazard stands at the same place whichever others are there.
 // The game's own systems, headless (drawing not included).
 struct HazardLevel : HeadlessGame {
-    explicit HazardLevel(int sets, float spacing) : HeadlessGame(false) {
-        engine->scenes().Register("Hazards", [sets, spacing](Scene&) {
+    explicit HazardLevel(int sets, float spacing, unsigned kinds) : HeadlessGame(false) {
+        engine->scenes().Register("Hazards", [sets, spacing, kinds](Scene&) {
             GameObject::Create("GameManager")->AddComponent<GameManager>();
             GameObject* floor = GameObject::Create("Floor");
             floor->SetLayer(Layers::Terrain);
@@ -27,12 +34,12 @@
             floor->AddComponent<BoxCollider2D>()->SetSize({sets * spacing + 40, 1});
             for (int i = 0; i < sets; ++i) {
                 const float x = float(i) * spacing;
-                TrapBuilder::Chum({x + 2, 0});
-                TrapBuilder::SpikeTrap({x + 4, 0});
-                TrapBuilder::SpikePit(x + 7, 1, 2, 1);
-                TrapBuilder::Water({x + 9, 0}, {x + 11, 1});
-                TrapBuilder::FireballLauncher({x + 13, 0}, 0, 1.f);
-                TrapBuilder::PoisonVent({x + 15, 0}, 1.f, 1.f, 2.f);
+                if (kinds & kChum) TrapBuilder::Chum({x + 2, 0});
+                if (kinds & kSpikeTrap) TrapBuilder::SpikeTrap({x + 4, 0});
+                if (kinds & kSpikePit) TrapBuilder::SpikePit(x + 7, 1, 2, 1);
+                if (kinds & kWater) TrapBuilder::Water({x + 9, 0}, {x + 11, 1});
+                if (kinds & kFireballLauncher) TrapBuilder::FireballLauncher({x + 13, 0}, 0, 1.f);
+                if (kinds & kPoisonVent) TrapBuilder::PoisonVent({x + 15, 0}, 1.f, 1.f, 2.f);
             }
             HeroBuilder::Build({-3, 0});
         });
@@ -41,8 +48,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int sets, float spacing) {
-    HazardLevel level(sets, spacing);
+void RunFrames(benchmark::State& state, int sets, float spacing, unsigned kinds = kAllHazards) {
+    HazardLevel level(sets, spacing, kinds);
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         const uint64_t before = alloc_counter::Count();
@@ -57,9 +64,21 @@
 void BM_HazardsAwake(benchmark::State& state) { RunFrames(state, int(state.range(0)), 0.5f); }
 // Spread along a long level: most asleep, as in a real one.
 void BM_HazardsSpread(benchmark::State& state) { RunFrames(state, int(state.range(0)), 20.f); }
+// One kind alone, placed as in BM_HazardsAwake: tells which hazard a slower frame or a new
+// allocation comes from. NoHazards is the cost of the level and the hero, to compare with.
+void BM_HazardKind(benchmark::State& state, Hazard kind) {
+    RunFrames(state, int(state.range(0)), 0.5f, kind);
+}
 
 }  // namespace
 
 BENCHMARK(BM_HazardsAwake)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HazardsSpread)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardKind, NoHazards, kNoHazards)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardKind, Chum, kChum)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardKind, SpikeTrap, kSpikeTrap)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardKind, SpikePit, kSpikePit)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardKind, Water, kWater)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardKind, FireballLauncher, kFireballLauncher)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HazardKind, PoisonVent, kPoisonVent)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
